Several groups of catalogue items are written out more than once. The date with its day, month and year is spelled out for receipts and payment orders and again for funds movements. The band of values appears there too, in three copies, and the two delivery notes repeat most of their header and piece items. A width, caption or number kind corrected in one copy can easily be missed in another. Declare each of these groups in one place, while every voucher keeps exactly the keys, widths, captions, alignments, number kinds and order it has today.

The catalogue code is a flat sequence of calls on `TCatalogo`, and three groups in it are repeated. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one has to be remembered for the others.

The first group is the date. `DeclararCobroPago` declares `FECHA`, `FECHA_DIA`, `FECHA_MES` and `FECHA_ANIO` with widths 10, 2, 2 and 4. `DeclararMovimiento` declares the same shape for `FECHA_ALTA` and `FECHA_CONT` in a loop over pairs of literals. The endings, the widths and the first word of each caption are the same in both functions, and only the base key and a trailing word differ.

The second group is the band of values. `DETALLE_VALORES`, `DETALLE_DEBE` and `DETALLE_HABER` all have a concept of width 20, a detail of width 50 and an amount of width 12. A due date of width 10 sits before the amount for the payment order and for the credit side. The key endings `_D` and `_H` and the presence of the due date are the whole difference in their columns.

The third group is larger. `DeclararEnvioATaller` and `DeclararEnvioACliente` both start with `FECHA` and `NUMERO`, both continue with `CANTIDAD` and `PESO` after three items of their own, and both end with a `PIEZAS` band holding `COL_NUMERO` and `COL_PESO`. The two functions even repeat the same comment on the amount format of `COL_PESO`.

For the date I introduce `DeclararFecha`, which takes the base key and a caption tail. The tail carries its own leading blank, so the receipt passes an empty `QString` and gets a bare "Fecha", while the movement passes " Contable". The alternative is to pass the word alone and have the function decide whether a blank is needed, but that puts a condition where a plain concatenation is enough. With two explicit calls the movement no longer needs the loop, nor the comment explaining why `std::pair` is used there.

For the values I introduce `DeclararValores`, which takes the band key, its caption, the key ending and whether there is a due date. It opens the band itself. That matters because `Columna` attaches each column to the band declared last, so having `Banda` and its columns in one function means no caller can slip something between them. When the function returns, that band is still the current one, but in the receipt and in the movement nothing else is declared after the values.

For the delivery notes I prefer one function with a flag to a set of small helpers. Their common items are interleaved with their own, so helpers would have to cover the opening, the middle and the band separately, and a reader would have to assemble the catalogue from fragments. `DeclararCobroPago` already handles two related vouchers with a `bool`, so `DeclararEnvio` with a `taller` flag follows a convention that is in place.

The order of the calls is the main thing to preserve. A band places its columns by position and then by item order, so a column declared earlier or later could change how a layout comes out. In `DeclararEnvio` the three items specific to each note therefore stay between `NUMERO` and `CANTIDAD`, and the workshop's `OBSERVACIONES` and `COLOR` stay between `PESO` and the band. In the same way `COL_MAQUINA` comes before `COL_NUMERO`, and the customer's `COL_ARTICULO` and `COL_VARIANTE` come after it.

The keys need the same care, because a stored layout row whose key is not declared is ignored when the layout loads. Take `FECHA_CONT`. Today the second pass of the loop produces `FECHA_CONT_DIA` with width 2 and the caption "Día Contable", by joining "Día " and "Contable". With `DeclararFecha` the same key comes from `FECHA_CONT` plus `_DIA`, and "Día" plus " Contable" gives the identical caption. For the receipt, `FECHA` with an empty tail gives `FECHA_ANIO`, width 4, captioned "Año", just as the literal call does now.

The values band can be checked the same way. For the credit side, the ending `_H` with a due date gives `VAL_CONCEPTO_H`, `VAL_DETALLE_H`, `VAL_VENCIMIENTO_H` and `VAL_IMPORTE_H`, in that order, which is what the separate calls declare today. For the receipt, the ending is empty and `pago` is false, so the result is `VAL_CONCEPTO`, `VAL_DETALLE` and `VAL_IMPORTE`. On a payment order `pago` is true and `VAL_VENCIMIENTO` appears between the detail and the amount, again as it does now.

Some apparent similarities should remain differences. The delivery notes have a plain `FECHA` without day, month and year, so they keep their single `Variable` call; using `DeclararFecha` there would add three items that neither note offers. The applied-items band just before `DETALLE_VALORES` also ends in amounts of width 12, but its columns are different ones and only that function declares them, so I leave it alone.

The comments have to move with the code. The warning that `TRemitoEnvioATaller::Print` fills exactly these keys is true of the workshop's note only, so over a shared function it has to say so. The remark that a customer's delivery can mix articles and variants belongs beside the two columns it explains. The note about the `_D` and `_H` endings stays at the movement's calls, where those endings are chosen.

Outside the declaring functions, the only other thing that changes is the pair of `TARVELO_VALORES_DEFINE` lines for the two delivery notes, which call `DeclararEnvio` with true for the workshop and false for the customer. The comma inside that call is safe as a macro argument because parentheses enclose it, as the lines above with `DeclararCertificado` already show. The class names, kinds, titles and tables stay as they are.

A test should build the receipt, the payment order, the funds movement and both delivery notes, and compare the full ordered list of items with fixed expectations: key, kind, caption, width, alignment, number kind and, for columns, the parent band. Checking keys alone would miss a caption that lost its blank or a column attached to the wrong band. The cases that deserve explicit attention are the absence of `VAL_VENCIMIENTO` on the receipt, the absence of `VAL_VENCIMIENTO_D` on the movement, and the absence of `COL_MAQUINA`, `COLOR` and `OBSERVACIONES` on the customer's note.

@@ -73,15 +73,31 @@
     }
 }
 
+// A date as four items: the whole date under `key` and, with the endings _DIA, _MES and _ANIO, its
+// day, month and year, so a layout can place each one separately. The tail closes the four
+// captions and brings its own blank (" Contable"); it is empty where the voucher has one date.
+void DeclararFecha(TCatalogo& c, const QString& key, const QString& tail) {
+    c.Variable(key, 10, QStringLiteral("Fecha") + tail);
+    c.Variable(key + QStringLiteral("_DIA"), 2, QStringLiteral("Día") + tail);
+    c.Variable(key + QStringLiteral("_MES"), 2, QStringLiteral("Mes") + tail);
+    c.Variable(key + QStringLiteral("_ANIO"), 4, QStringLiteral("Año") + tail);
+}
+
+// A band of values with its columns: concept, detail, the due date where there is one, and amount.
+// The ending ("_D", "_H") closes the column keys, so that one catalogue can hold two such bands.
+void DeclararValores(TCatalogo& c, const QString& band, const QString& caption, const QString& ending,
+                     bool vencimiento) {
+    c.Banda(band, caption);
+    c.Columna(QStringLiteral("VAL_CONCEPTO") + ending, 20, QStringLiteral("Concepto"));
+    c.Columna(QStringLiteral("VAL_DETALLE") + ending, 50, QStringLiteral("Detalle"));
+    if (vencimiento) c.Columna(QStringLiteral("VAL_VENCIMIENTO") + ending, 10, QStringLiteral("Vencimiento"));
+    c.ColumnaNumero(QStringLiteral("VAL_IMPORTE") + ending, 12, QStringLiteral("Importe"), TNumeroItem::Importe);
+}
+
 // The receipt's and the payment order's catalogue, which differ in a few items.
 void DeclararCobroPago(TComprobante& v, bool pago) {
     TCatalogo c(v);
-    c.Variable(QStringLiteral("FECHA"), 10, QStringLiteral("Fecha"));
-    // Day, month and year are also items of their own, next to the whole date, so a layout can
-    // place each one separately.
-    c.Variable(QStringLiteral("FECHA_DIA"), 2, QStringLiteral("Día"));
-    c.Variable(QStringLiteral("FECHA_MES"), 2, QStringLiteral("Mes"));
-    c.Variable(QStringLiteral("FECHA_ANIO"), 4, QStringLiteral("Año"));
+    DeclararFecha(c, QStringLiteral("FECHA"), QString());
     c.Variable(QStringLiteral("NUMERO"), 13, QStringLiteral("Numero interno del comprobante"));
     c.Variable(QStringLiteral("OFICIAL"), 13, QStringLiteral("Numero oficial del comprobante"));
     // A number, yet declared through Variable with its alignment spelled out, because it stays on
@@ -125,13 +141,9 @@
     // The pending amount is a column of the receipt only, so the applied-items band has nine
     // columns there and eight in the payment order.
     if (!pago) c.ColumnaNumero(QStringLiteral("IMP_PENDIENTE"), 12, QStringLiteral("Pendiente"), TNumeroItem::Importe);
-    c.Banda(QStringLiteral("DETALLE_VALORES"), QStringLiteral("Detalle de Valores"));
-    c.Columna(QStringLiteral("VAL_CONCEPTO"), 20, QStringLiteral("Concepto"));
-    c.Columna(QStringLiteral("VAL_DETALLE"), 50, QStringLiteral("Detalle"));
     // Here the difference runs the other way: only the payment order shows a due date for each of
     // its values.
-    if (pago) c.Columna(QStringLiteral("VAL_VENCIMIENTO"), 10, QStringLiteral("Vencimiento"));
-    c.ColumnaNumero(QStringLiteral("VAL_IMPORTE"), 12, QStringLiteral("Importe"), TNumeroItem::Importe);
+    DeclararValores(c, QStringLiteral("DETALLE_VALORES"), QStringLiteral("Detalle de Valores"), QString(), pago);
 }
 
 // Serves both withholding certificates; ganancias adds the REGIMEN item and changes nothing else.
@@ -156,78 +168,59 @@
 
 void DeclararMovimiento(TComprobante& v) {
     TCatalogo c(v);
-    // Two passes declare eight items: FECHA_ALTA with its _DIA, _MES and _ANIO, then the same four
-    // for FECHA_CONT, captioned "Fecha Alta", "Día Contable" and so on. std::pair turns the
-    // literals into const char pointers, so entries of different lengths share one type, which the
-    // braced list needs.
-    for (const auto& [key, word] : {std::pair{"FECHA_ALTA", "Alta"}, std::pair{"FECHA_CONT", "Contable"}}) {
-        const QString k = QString::fromLatin1(key);
-        const QString w = QString::fromLatin1(word);
-        c.Variable(k, 10, QStringLiteral("Fecha ") + w);
-        c.Variable(k + QStringLiteral("_DIA"), 2, QStringLiteral("Día ") + w);
-        c.Variable(k + QStringLiteral("_MES"), 2, QStringLiteral("Mes ") + w);
-        c.Variable(k + QStringLiteral("_ANIO"), 4, QStringLiteral("Año ") + w);
-    }
+    // Eight items in all, captioned "Fecha Alta", "Día Contable" and so on.
+    DeclararFecha(c, QStringLiteral("FECHA_ALTA"), QStringLiteral(" Alta"));
+    DeclararFecha(c, QStringLiteral("FECHA_CONT"), QStringLiteral(" Contable"));
     c.Variable(QStringLiteral("NUMERO"), 13, QStringLiteral("Numero del comprobante"));
     c.Derecha(QStringLiteral("IMPORTE"), 12, QStringLiteral("Importe"), TNumeroItem::Importe);
     c.Variable(QStringLiteral("IMPORTE_LETRAS"), 70, QStringLiteral("Importe en Letras"), TAlignment::Left,
                TNumeroItem::Letras);
     c.Derecha(QStringLiteral("TITULO"), 50, QStringLiteral("Título"));
     c.Memo(QStringLiteral("OBSERVACIONES"), 70, QStringLiteral("Observaciones"), 5);
-    // Both sides of the movement have a concept, a detail and an amount, so the _D and _H endings
-    // keep the keys apart within one catalogue. The due date exists only on the credit side, as
+    // Both sides of the movement are bands of values, so the _D and _H endings keep their keys
+    // apart within one catalogue. The due date exists only on the credit side, as
     // VAL_VENCIMIENTO_H.
-    c.Banda(QStringLiteral("DETALLE_DEBE"), QStringLiteral("Detalle del Debe"));
-    c.Columna(QStringLiteral("VAL_CONCEPTO_D"), 20, QStringLiteral("Concepto"));
-    c.Columna(QStringLiteral("VAL_DETALLE_D"), 50, QStringLiteral("Detalle"));
-    c.ColumnaNumero(QStringLiteral("VAL_IMPORTE_D"), 12, QStringLiteral("Importe"), TNumeroItem::Importe);
-    c.Banda(QStringLiteral("DETALLE_HABER"), QStringLiteral("Detalle del Haber"));
-    c.Columna(QStringLiteral("VAL_CONCEPTO_H"), 20, QStringLiteral("Concepto"));
-    c.Columna(QStringLiteral("VAL_DETALLE_H"), 50, QStringLiteral("Detalle"));
-    c.Columna(QStringLiteral("VAL_VENCIMIENTO_H"), 10, QStringLiteral("Vencimiento"));
-    c.ColumnaNumero(QStringLiteral("VAL_IMPORTE_H"), 12, QStringLiteral("Importe"), TNumeroItem::Importe);
-}
-
-// TRemitoEnvioATaller::Print fills exactly these keys, and its band name kPiezas must stay equal
-// to "PIEZAS" below.
-void DeclararEnvioATaller(TComprobante& v) {
+    DeclararValores(c, QStringLiteral("DETALLE_DEBE"), QStringLiteral("Detalle del Debe"), QStringLiteral("_D"), false);
+    DeclararValores(c, QStringLiteral("DETALLE_HABER"), QStringLiteral("Detalle del Haber"), QStringLiteral("_H"),
+                    true);
+}
+
+// Serves both delivery notes: the workshop's when taller is true, else the customer's, which has
+// address and phone where the workshop's has process, colour and remarks.
+// TRemitoEnvioATaller::Print fills exactly the keys of the workshop's note, and its band name
+// kPiezas must stay equal to "PIEZAS" below.
+void DeclararEnvio(TComprobante& v, bool taller) {
     TCatalogo c(v);
     c.Variable(QStringLiteral("FECHA"), 10, QStringLiteral("Fecha"));
     c.Variable(QStringLiteral("NUMERO"), 13, QStringLiteral("Numero de Envío"));
-    c.Variable(QStringLiteral("ARTICULO"), 50, QStringLiteral("Artículo"));
-    c.Variable(QStringLiteral("PROCESO"), 50, QStringLiteral("Proceso"));
-    c.Variable(QStringLiteral("TALLER"), 50, QStringLiteral("Taller"));
+    if (taller) {
+        c.Variable(QStringLiteral("ARTICULO"), 50, QStringLiteral("Artículo"));
+        c.Variable(QStringLiteral("PROCESO"), 50, QStringLiteral("Proceso"));
+        c.Variable(QStringLiteral("TALLER"), 50, QStringLiteral("Taller"));
+    } else {
+        c.Variable(QStringLiteral("CLIENTE"), 50, QStringLiteral("Cliente"));
+        c.Variable(QStringLiteral("DIRECCION"), 50, QStringLiteral("Dirección"));
+        c.Variable(QStringLiteral("TELEFONO"), 50, QStringLiteral("Teléfono"));
+    }
     c.Derecha(QStringLiteral("CANTIDAD"), 4, QStringLiteral("Cantidad"), TNumeroItem::Cantidad);
     // Cantidad suits the whole number that Print sends for the header weight; the weight of each
     // piece, in COL_PESO, is formatted as an amount instead.
     c.Derecha(QStringLiteral("PESO"), 7, QStringLiteral("Peso"), TNumeroItem::Cantidad);
-    c.Memo(QStringLiteral("OBSERVACIONES"), 30, QStringLiteral("Observaciones"), 5);
-    c.Variable(QStringLiteral("COLOR"), 20, QStringLiteral("Color"));
+    if (taller) {
+        c.Memo(QStringLiteral("OBSERVACIONES"), 30, QStringLiteral("Observaciones"), 5);
+        c.Variable(QStringLiteral("COLOR"), 20, QStringLiteral("Color"));
+    }
     c.Banda(QStringLiteral("PIEZAS"), QStringLiteral("Detalle de Piezas"));
     // Machine and piece number are printed as text, so they are set to the right by alignment
     // alone, with no number kind.
-    c.Columna(QStringLiteral("COL_MAQUINA"), 8, QStringLiteral("Máquina"), TAlignment::Right);
+    if (taller) c.Columna(QStringLiteral("COL_MAQUINA"), 8, QStringLiteral("Máquina"), TAlignment::Right);
     c.Columna(QStringLiteral("COL_NUMERO"), 8, QStringLiteral("Número"), TAlignment::Right);
-    c.ColumnaNumero(QStringLiteral("COL_PESO"), 10, QStringLiteral("Peso"),
-                    TNumeroItem::Importe);  // ",0.00", as an amount
-}
-
-// The customer's note has address and phone where the workshop's has process, colour and remarks.
-// Its band names the article and variant on each row, since one delivery can mix them, whereas a
-// workshop note has a single article in its header.
-void DeclararEnvioACliente(TComprobante& v) {
-    TCatalogo c(v);
-    c.Variable(QStringLiteral("FECHA"), 10, QStringLiteral("Fecha"));
-    c.Variable(QStringLiteral("NUMERO"), 13, QStringLiteral("Numero de Envío"));
-    c.Variable(QStringLiteral("CLIENTE"), 50, QStringLiteral("Cliente"));
-    c.Variable(QStringLiteral("DIRECCION"), 50, QStringLiteral("Dirección"));
-    c.Variable(QStringLiteral("TELEFONO"), 50, QStringLiteral("Teléfono"));
-    c.Derecha(QStringLiteral("CANTIDAD"), 4, QStringLiteral("Cantidad"), TNumeroItem::Cantidad);
-    c.Derecha(QStringLiteral("PESO"), 7, QStringLiteral("Peso"), TNumeroItem::Cantidad);
-    c.Banda(QStringLiteral("PIEZAS"), QStringLiteral("Detalle de Piezas"));
-    c.Columna(QStringLiteral("COL_NUMERO"), 8, QStringLiteral("Número"), TAlignment::Right);
-    c.Columna(QStringLiteral("COL_ARTICULO"), 50, QStringLiteral("Artículo"));
-    c.Columna(QStringLiteral("COL_VARIANTE"), 50, QStringLiteral("Variante"));
+    // The customer's band names the article and variant on each row, since one delivery can mix
+    // them, whereas a workshop note has a single article in its header.
+    if (!taller) {
+        c.Columna(QStringLiteral("COL_ARTICULO"), 50, QStringLiteral("Artículo"));
+        c.Columna(QStringLiteral("COL_VARIANTE"), 50, QStringLiteral("Variante"));
+    }
     c.ColumnaNumero(QStringLiteral("COL_PESO"), 10, QStringLiteral("Peso"),
                     TNumeroItem::Importe);  // ",0.00", as an amount
 }
@@ -275,8 +268,8 @@
 TARVELO_VALORES_DEFINE(TCertificadoRetencionIBBA, "RETIBBA", "Certificado de Retención IIBB", "PAGOS_RETENCIONES", DeclararCertificado(*this, false))
 TARVELO_VALORES_DEFINE(TCertificadoRetencionGanancias, "RETGAN", "Certificado de Retención Ganancias", "PAGOS_RETENCIONES", DeclararCertificado(*this, true))
 TARVELO_VALORES_DEFINE(TMovimientoDeFondos, "FONDOS", "Movimiento de Fondos", "FONDOS_MOVIMIENTOS", DeclararMovimiento(*this))
-TARVELO_VALORES_DEFINE(TRemitoEnvioATaller, "ENVATALLER", "Envío a Taller", "ENVIO_A_TALLER", DeclararEnvioATaller(*this))
-TARVELO_VALORES_DEFINE(TRemitoEnvioACliente, "ENVACLIENTE", "Envío a Cliente", "ENVIO_CLIENTE", DeclararEnvioACliente(*this))
+TARVELO_VALORES_DEFINE(TRemitoEnvioATaller, "ENVATALLER", "Envío a Taller", "ENVIO_A_TALLER", DeclararEnvio(*this, true))
+TARVELO_VALORES_DEFINE(TRemitoEnvioACliente, "ENVACLIENTE", "Envío a Cliente", "ENVIO_CLIENTE", DeclararEnvio(*this, false))
 // clang-format on
 
 #undef TARVELO_VALORES_DEFINE
